facility-gen offers no way to choose when the generated audit rows begin, so test data for another period cannot be made from the command line. Add an `--audit-start` option taking a YYYY-MM-DD day, reject values that are not such a day, and describe the option in the usage text.

The generator already supports what is needed: `GeneratorOptions` has an `auditStart` field, a `QDateTime` that defaults to midnight on 2026-01-01. The command line never fills it. The usage text offers `--audit N` for the number of rows but nothing for their start, and the condition that admits options with a value accepts only the count options, `--seed` and `--password`. Anyone testing date filters or old records is therefore tied to the default start.

The `count` pointer cannot carry this option, because it points at `int` fields and `ReadCount` accepts only whole decimal text. I prefer a small `ReadDate` helper beside `ReadCount`, with the same shape: it returns false on bad text and writes its output only on success. The option takes a day rather than a full timestamp, since the default is itself a midnight and a day is easier to type. An explicit `yyyy-MM-dd` format suits this better than Qt's ISO parsing, which may tolerate a time after the date.

Today `--audit-start 2024-02-28` does not enter the branch for options with a value, so it probably ends as a bad argument with the usage text. With the option in place, `auditStart` becomes 2024-02-28 at 00:00. The value `2026-02-30` matches the pattern but is no real day, so the program prints `facility-gen: bad date for --audit-start: 2026-02-30` and returns 2, as a bad number does. A missing value gets the existing "needs a value" message. The date branch has to come before the `ReadCount` call, which would otherwise reject the date as a number.

Without the option, `auditStart` keeps its default, so existing invocations produce the same data. A test should pin down a valid day, an impossible day, a day followed by a time, and a missing value. Whether the generator copes with very distant years still has to be checked; the parser only guarantees a valid calendar day.

@@ -15,9 +15,18 @@
 // Printed after any bad argument and when no facility is named.
 constexpr const char* kUsage =
     "usage: facility-gen FACILITY [--password P] [--locations N] [--locks N] [--users N]\n"
-    "                    [--enrolments N] [--audit N] [--seed N]\n"
+    "                    [--enrolments N] [--audit N] [--audit-start DATE] [--seed N]\n"
     "Fills a facility fresh from 'tandrel-cli create' with locations, locks, users,\n"
-    "enrolments and audit rows; code IDs and PINs have the facility's lengths.\n";
+    "enrolments and audit rows; code IDs and PINs have the facility's lengths.\n"
+    "DATE is the day the audit rows start from, written YYYY-MM-DD.\n";
+
+// Accepts only a real calendar day written YYYY-MM-DD; `out` becomes its midnight.
+bool ReadDate(const std::string& text, QDateTime& out) {
+    QDate day = QDate::fromString(QString::fromStdString(text), "yyyy-MM-dd");
+    if (!day.isValid()) return false;
+    out = QDateTime(day, QTime(0, 0));
+    return true;
+}
 
 // Accepts only whole decimal text from 0 to 100000000. "", "12x" and "-1" are rejected.
 bool ReadCount(const std::string& text, int& out) {
@@ -42,7 +51,7 @@
                      : arg == "--enrolments" ? &options.enrolments
                      : arg == "--audit"      ? &options.auditRows
                                              : nullptr;
-        if (count || arg == "--seed" || arg == "--password") {
+        if (count || arg == "--seed" || arg == "--password" || arg == "--audit-start") {
             if (i + 1 >= argc) {
                 std::cerr << "facility-gen: " << arg << " needs a value\n" << kUsage;
                 return 2;
@@ -51,6 +60,11 @@
             int seed = 0;
             if (arg == "--password") {
                 password = QString::fromStdString(value);
+            } else if (arg == "--audit-start") {
+                if (!ReadDate(value, options.auditStart)) {
+                    std::cerr << "facility-gen: bad date for " << arg << ": " << value << "\n";
+                    return 2;
+                }
             } else if (!ReadCount(value, count ? *count : seed)) {
                 std::cerr << "facility-gen: bad number for " << arg << ": " << value << "\n";
                 return 2;
